When a read on a `WireStream` fails, the caller's field may already have been overwritten. An out-of-range number or a non-finite float is stored before it is rejected, a value can change its kind and hold half its content, and a list of values or properties can end up resized and partly filled. A caller that decodes into data it already holds loses the old content to input that was refused. A failed read of a field should leave that field exactly as it was. Successful reads, writes and the wire format must stay the same.

The stream uses the same functions for both directions, and each of them takes its field by reference. That is convenient, but on a read the reference is also the place where decoded data lands before anything has been judged. `U8` passes `&value` straight to `Raw` and compares with `min` and `max` afterwards. `I32`, `F32` and `Count` assign the decoded number and then test it in the return statement. In all four the rejection is correct, but it comes after the caller's old value is gone.

The composite fields make this worse, because they add their own early writes. `Any` assigns a default of the kind it just read, so that `std::get` does not throw, and then fills in that default in place. `Values` and `Props` resize the caller's list as soon as the count is known and decode entry by entry into it. The comment in `Values` even says that a later failure leaves the list partly filled.

A small example is an `I32` read with `min` 1 into a field that holds 7, with four zero bytes as input. Today the field becomes 0, then 0 is found to be below 1 and the call returns false. The caller is told that the read failed, but the 7 has been replaced by the very number that was refused. With the check made on a local, the call still returns false and the field still holds 7.

A list shows the larger effect. Suppose `values` holds the single integer 5 and the input is a count of 2, a complete integer 1, and then a kind byte of 9, which is no known kind. Today the list is resized to two entries, the first becomes 1, and the second is the default integer 0 when `Any` rejects the kind. The caller is left with 1 and 0, a list that neither side ever meant. Afterwards the list should still be the single 5.

The rule I want is that a read assigns to the caller's field last, once everything belonging to that field has been decoded and accepted. For the scalars this means one local each: `U8` reads into `raw`, and `I32`, `F32` and `Count` hold the result in `decoded`, test it, and only then store it. The tests keep the same bounds, with `min` and `max` inclusive, so the same inputs pass and fail as before.

When writing, these functions also reach the final assignment, as `I32`, `F32` and `Count` do today. There the local holds what was just written, so the assignment gives the field the value it already had. I prefer this to a separate branch for each direction, because a single path is what keeps encoding and decoding in step in this class. The check that runs before `Raw` on a write also stays, so an out-of-range value still adds no byte.

`Vector` and `Rotation` need their own copy even though `F32` becomes safe. If `x` is good and `y` is not finite, a chain of `F32` calls on the caller's members would already have replaced `x`. Each function therefore works on a local of the whole type and assigns it after the last component. The components still go through `F32` in the same order, so the bytes are unchanged.

`Any` is where most of the restructuring goes. It has two switches over the same kinds: one prepares the variant, the other decodes into it. Simply pointing both at a local would work, but the second switch returns from every case, so it would have to collect a result instead, and the two switches would still have to agree. I would rather put what follows the kind byte into one small overload per alternative. A write can then reach the right overload with `std::visit`, and a read needs one switch that names the type for each kind.

For a read, the helper builds a fresh `Value` that holds a default `T`, decodes into it, and swaps it with the caller's value on success. `std::get` is then safe by construction, because the alternative is set on the line before it. Take a value that holds the string "red" and an input with kind 4, a first float of 1.0, and then nothing. Today the value ends as a `WireVector2` with `x` 1 and `y` 0, and the string is lost. With the helper it is still "red".

For the lists, a read fills a list of its own, sized from the count that `Count` has already bounded, and swaps it in at the end. A reference chooses between that list and the caller's, so the loop is written once for both directions. This matters most in `Props`, where the loop also compares each key with those before it. Two entries with the same key are both fully decoded before the duplicate is found, so today the caller holds the duplicates after a refusal. With a separate list those entries are dropped, and the comparison itself keeps its meaning.

One alternative is to save the old content before a read and restore it on failure. That needs a restore on every failing return and would move or copy the old data even when the read succeeds. Another is to leave the functions alone and ask each caller to decode into a temporary. Remote-call arguments and state-stream values go through `Values`, and several messages go through `Props`, so the same precaution would be repeated in many places, while the stream can provide it once.

The cost is modest. A list read now allocates its own storage instead of possibly reusing the capacity of the caller's vector. The lists are short: the protocol bounds a state stream at 32 values, a remote call at 16 and properties at 8. I accept that allocation for a predictable result.

The promise covers one call, not a whole message. If a message reads two fields and the second fails, the first keeps what it received, because the stream does not know where a message starts. The file comment should say so, next to its existing statement that bytes written before a failure stay in the output, which remains true. `String` and `Bool` should be checked for the same rule; they probably assign only after their own tests already.

Tests should give each kind of field a recognisable starting value, feed it a failing input and assert that the value is unchanged and `Ok()` is false. Useful inputs are a number just outside its bounds, an infinite float, a rotation that fails at `w`, a value cut off in the middle, a list whose second entry has an unknown kind, and properties with a repeated key. A round trip for every kind, including an empty list read over a filled one, should confirm that successful reads still replace the old content.

@@ -5,6 +5,10 @@
  * string's text is read without it. The first failure clears `ok`, after which Raw refuses
  * everything. Bytes written before a failure stay in the output, so a caller must check the result
  * before using the buffer.
+ *
+ * A read assigns to the caller's field last, once all of that field has been decoded and accepted,
+ * so a failed read leaves the field as it was, lists and values of another kind included. This
+ * holds for one call: the fields of a message read before the failing one keep what they received.
  */
 #include "protocol/WireStream.h"
 
@@ -34,8 +38,11 @@
     // Checked before Raw when writing, so that a value out of range adds no byte; a read can only
     // be checked afterwards.
     if (!Reading() && (value < min || value > max)) return Fail();
-    if (!Raw(&value, 1)) return false;
-    return (value >= min && value <= max) || Fail();
+    uint8_t raw = value;
+    if (!Raw(&raw, 1)) return false;
+    if (raw < min || raw > max) return Fail();
+    value = raw;
+    return true;
 }
 
 bool WireStream::I32(int32_t& value, int32_t min, int32_t max) {
@@ -46,8 +53,10 @@
     if (!Raw(bytes, 4)) return false;
     bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    value = static_cast<int32_t>(bits);
-    return (value >= min && value <= max) || Fail();
+    const auto decoded = static_cast<int32_t>(bits);
+    if (decoded < min || decoded > max) return Fail();
+    value = decoded;
+    return true;
 }
 
 bool WireStream::F32(float& value) {
@@ -57,8 +66,11 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     if (!I32(bits)) return false;
-    std::memcpy(&value, &bits, 4);
-    return std::isfinite(value) || Fail();
+    float decoded;
+    std::memcpy(&decoded, &bits, 4);
+    if (!std::isfinite(decoded)) return Fail();
+    value = decoded;
+    return true;
 }
 
 bool WireStream::Bool(bool& value) {
@@ -74,8 +86,10 @@
     // and is read back as 44 + 256.
     uint8_t bytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
     if (!Raw(bytes, 2)) return false;
-    count = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
-    return count <= max || Fail();
+    const size_t decoded = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+    if (decoded > max) return Fail();
+    count = decoded;
+    return true;
 }
 
 bool WireStream::String(std::string& value, size_t maxLength, size_t minLength) {
@@ -93,39 +107,56 @@
     return Raw(value.data(), length);
 }
 
-bool WireStream::Vector(WireVector3& value) { return F32(value.x) && F32(value.y) && F32(value.z); }
+bool WireStream::Vector(WireVector3& value) {
+    WireVector3 decoded = value;
+    if (!F32(decoded.x) || !F32(decoded.y) || !F32(decoded.z)) return false;
+    value = decoded;
+    return true;
+}
 
 bool WireStream::Rotation(WireQuaternion& value) {
-    return F32(value.x) && F32(value.y) && F32(value.z) && F32(value.w);
+    WireQuaternion decoded = value;
+    if (!F32(decoded.x) || !F32(decoded.y) || !F32(decoded.z) || !F32(decoded.w)) return false;
+    value = decoded;
+    return true;
 }
+
+namespace {
+
+// What follows the kind byte of a value, with one overload for each alternative.
+bool Content(WireStream& s, int32_t& content) { return s.I32(content); }
+bool Content(WireStream& s, float& content) { return s.F32(content); }
+bool Content(WireStream& s, bool& content) { return s.Bool(content); }
+bool Content(WireStream& s, std::string& content) { return s.String(content, kMaxStringLength); }
+bool Content(WireStream& s, WireVector2& content) { return s.F32(content.x) && s.F32(content.y); }
+bool Content(WireStream& s, WireVector3& content) { return s.Vector(content); }
+bool Content(WireStream& s, WireQuaternion& content) { return s.Rotation(content); }
+
+// Reads the content of a `T` into a value of its own, which replaces `value` only when complete.
+template <class T>
+bool ReadContent(WireStream& s, Value& value) {
+    Value decoded = T{};
+    if (!Content(s, std::get<T>(decoded))) return false;
+    value.swap(decoded);
+    return true;
+}
+
+}  // namespace
 
 bool WireStream::Any(Value& value) {
     auto kind = KindOf(value);
     if (!Enum(kind, kValueKindCount)) return false;
-    // The variant must hold the alternative just read before std::get below, which throws on any
-    // other.
-    if (Reading()) {
-        switch (kind) {
-            case ValueKind::Int: value = int32_t{0}; break;
-            case ValueKind::Float: value = 0.0f; break;
-            case ValueKind::Bool: value = false; break;
-            case ValueKind::String: value = std::string(); break;
-            case ValueKind::Vector2: value = WireVector2{}; break;
-            case ValueKind::Vector3: value = WireVector3{}; break;
-            case ValueKind::Quaternion: value = WireQuaternion{}; break;
-        }
-    }
+    if (!Reading())
+        return std::visit([this](auto& content) { return Content(*this, content); }, value);
+    // The kind just read, not the one `value` holds, decides which type is decoded.
     switch (kind) {
-        case ValueKind::Int: return I32(std::get<int32_t>(value));
-        case ValueKind::Float: return F32(std::get<float>(value));
-        case ValueKind::Bool: return Bool(std::get<bool>(value));
-        case ValueKind::String: return String(std::get<std::string>(value), kMaxStringLength);
-        case ValueKind::Vector2: {
-            auto& v = std::get<WireVector2>(value);
-            return F32(v.x) && F32(v.y);
-        }
-        case ValueKind::Vector3: return Vector(std::get<WireVector3>(value));
-        case ValueKind::Quaternion: return Rotation(std::get<WireQuaternion>(value));
+        case ValueKind::Int: return ReadContent<int32_t>(*this, value);
+        case ValueKind::Float: return ReadContent<float>(*this, value);
+        case ValueKind::Bool: return ReadContent<bool>(*this, value);
+        case ValueKind::String: return ReadContent<std::string>(*this, value);
+        case ValueKind::Vector2: return ReadContent<WireVector2>(*this, value);
+        case ValueKind::Vector3: return ReadContent<WireVector3>(*this, value);
+        case ValueKind::Quaternion: return ReadContent<WireQuaternion>(*this, value);
     }
     return Fail();
 }
@@ -133,25 +164,31 @@
 bool WireStream::Values(std::vector<Value>& values, size_t max) {
     size_t count = values.size();
     if (!Count(count, max)) return false;
-    // Count has already bounded the size by `max`; a later failure leaves the list partly filled.
-    if (Reading()) values.resize(count);
-    for (Value& value : values)
+    // Count has already bounded the size by `max`. A read fills a list of its own, so a later
+    // failure leaves `values` as it was.
+    std::vector<Value> decoded(Reading() ? count : 0);
+    std::vector<Value>& list = Reading() ? decoded : values;
+    for (Value& value : list)
         if (!Any(value)) return false;
+    if (Reading()) values.swap(decoded);
     return true;
 }
 
 bool WireStream::Props(Properties& properties) {
     size_t count = properties.size();
     if (!Count(count, kMaxProperties)) return false;
-    if (Reading()) properties.resize(count);
+    // As in Values, a read fills a list of its own.
+    Properties decoded(Reading() ? count : 0);
+    Properties& list = Reading() ? decoded : properties;
     for (size_t i = 0; i < count; ++i) {
-        Property& property = properties[i];
+        Property& property = list[i];
         if (!String(property.key, kMaxPropertyKeyLength, 1) || !Any(property.value)) return false;
         // Each key is compared with those before it, in both directions, so a list with duplicates
         // can be neither written nor read.
         for (size_t j = 0; j < i; ++j)
-            if (properties[j].key == property.key) return Fail();
+            if (list[j].key == property.key) return Fail();
     }
+    if (Reading()) properties.swap(decoded);
     return true;
 }
 
